The drop tests can pass although a drop did something it should not. A picture dropped on the designer could also alter the text box, and a text file dropped on the text box could also overwrite the picture path, and nothing would notice. The desk screen test takes the picture's absence as given even if the desk screen never opened. When a check does fail, the output often leaves open which widget or window was the target. The tests should catch these side effects and name the target in the two tests that try several.

These tests cover what a drop is meant to change, but barely look at what it must leave alone. In the first test, every target gets a picture and only Edit1 and Form2's visibility are checked afterwards. Memo1's viewport is one of those targets, and it is the widget that also accepts text files, so it is the likeliest place for a picture to end up in the wrong control. If a drop there filled Edit1 and also put the file name into Memo1, the test would still pass.

The text file test has the same gap the other way round. It checks Memo1 and that Form2 stays closed, but says nothing of Edit1. With "nota.txt" holding "uno\ndue", the present lines expect "uno\r\ndue" in Memo1. A handler that also wrote the path of "nota.txt" into Edit1 would go through. I want Edit1 to hold "prima.jpg" before the drop and to be compared with it afterwards, so that the same handler fails with the path of "nota.txt" against "prima.jpg".

The desk screen test has a check that can be true for the wrong reason. After BitBtn1 is clicked it asserts that Form2->Image1 is not visible, meaning that the composition has no picture yet. In Qt, however, isVisible() on a child is false whenever its window is hidden. If the click did nothing, Form2 would be hidden, Image1->isVisible() would be false, and the assertion would pass without any composition behind it. Asserting first that Form2 is visible gives the second assertion its intended meaning. Replacing it with isHidden() on Image1 would only look at the widget's own flag and would still not tell whether the desk screen is up.

Then there is the question of which drop went wrong. The first loop reports target->objectName(), but Qt gives the viewport of every scroll area the same object name, "qt_scrollarea_viewport". A failure on Memo1's viewport and one on FileListBox1's viewport therefore most likely read the same, and the comparison of Edit1 carries no target at all. I prefer a small table that pairs each widget with a name written in the test, together with SCOPED_TRACE, which attaches that name to every check in the turn. Giving the viewports object names from the test would alter the widgets under test merely to get a better message.

The refusal test tries three paths on two windows and looks at Edit1, Memo1 and Form2 only after all six drops. A stray change is then seen without its cause, and only the last value written to Edit1 is seen. Setting Edit1 to "prima.jpg" before each drop and checking right after it ties a failure to one path and one window. If "foto.gif" on Form2 were taken into the path, the present lines would report a refusal failure with the path alone as its added message, and much later a wrong Edit1. The new lines report both under a trace that ends in "foto.gif on Form2".

For Memo1 in the first test I compare with the text it holds before the loop, not with a literal, because that test is about the text staying the same, whatever it starts as. The refusal test keeps its literal "Testo Scritta......", since that check already exists and should not get weaker. Moving the Form2 check into the loops loses nothing, as both loops run over fixed, non-empty lists.

The new expectations should hold with the program as it is. Qt delivers a drop to the one widget that accepted the drag, so a picture that reaches Edit1 has probably not been inserted into Memo1 as well. The handler for a text file probably touches only the text box. That BitBtn1 shows the desk screen before click() returns is also my inference, and running this test will confirm it.

DropOn itself can stay as it is. I considered having it tell a refused drag from an ignored drop, but which of the two the windows do is not something these tests establish. No helper in the fixture has to change, and the local table needs no new header.

@@ -42,38 +42,57 @@
 
 TEST_F(Drops, APictureAnywhereOnTheDesignerGoesIntoThePathWithoutComposing) {
     const QString picture = MakePicture("mare.png", {40, 30}, Qt::blue);
-    for (QWidget* target : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form1->Label1),
-                            Form1->Memo1->viewport(), static_cast<QWidget*>(Form1->Edit1),
-                            Form1->FileListBox1->viewport()}) {
+    const QString textBefore = Form1->Memo1->text();
+    // Named here: the viewports share one object name.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"Form1", Form1},
+        {"Label1", Form1->Label1},
+        {"Memo1", Form1->Memo1->viewport()},
+        {"Edit1", Form1->Edit1},
+        {"FileListBox1", Form1->FileListBox1->viewport()},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
         Form1->Edit1->clear();
-        EXPECT_TRUE(DropOn(target, {picture})) << target->objectName().toStdString();
+        EXPECT_TRUE(DropOn(target.widget, {picture}));
         EXPECT_EQ(Form1->Edit1->text(), picture);
+        EXPECT_EQ(Form1->Memo1->text(), textBefore);
+        EXPECT_FALSE(Form2->isVisible());
     }
-    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(Drops, ATextFileOnTheTextBoxLoadsAsTheOpenButtonLoadsIt) {
     const QString text = Write("nota.txt", "uno\ndue");
+    Form1->Edit1->setText("prima.jpg");
     EXPECT_TRUE(DropOn(Form1->Memo1->viewport(), {text}));
     EXPECT_EQ(Form1->Memo1->text(), "uno\r\ndue");
+    EXPECT_EQ(Form1->Edit1->text(), "prima.jpg");
     EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(Drops, WhatIsNeitherIsRefusedAndChangesNothing) {
     const QString other = Write("foto.gif", "GIF89a");
     const QString missing = folder_.filePath("manca.jpg");
-    Form1->Edit1->setText("prima.jpg");
     for (const QString& path : {other, missing, folder_.path()}) {
-        EXPECT_FALSE(DropOn(Form1, {path})) << path.toStdString();
-        EXPECT_FALSE(DropOn(Form2, {path})) << path.toStdString();
+        for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
+            SCOPED_TRACE(path.toStdString() + (window == Form1 ? " on Form1" : " on Form2"));
+            Form1->Edit1->setText("prima.jpg");
+            EXPECT_FALSE(DropOn(window, {path}));
+            EXPECT_EQ(Form1->Edit1->text(), "prima.jpg");
+            EXPECT_EQ(Form1->Memo1->text(), "Testo Scritta......");
+            EXPECT_FALSE(Form2->isVisible());
+        }
     }
-    EXPECT_EQ(Form1->Edit1->text(), "prima.jpg");
-    EXPECT_EQ(Form1->Memo1->text(), "Testo Scritta......");
-    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(Drops, APictureOnTheDeskScreenRecomposesWithIt) {
     Form1->BitBtn1->click();
+    // In a hidden window Image1 is never visible: the desk screen has to be
+    // up for its absence to mean a composition without a picture.
+    ASSERT_TRUE(Form2->isVisible());
     ASSERT_FALSE(Form2->Image1->isVisible());
     const QString picture = MakePicture("verde.png", {40, 30}, Qt::green);
     EXPECT_TRUE(DropOn(Form2, {picture}));
